In a paged listing, the segment table and the label table of the cross reference print their column titles and dashed rule only once, at the top of the table. When a table runs over a page break, its rows go on under the page title with no column titles, so a reader has to turn back to learn what each column means. When rows of either table continue on a new page, the titles and rule should be printed again above them. A listing in which no page break falls inside these tables should come out exactly as it does today.

Today `segment_table` and `label_table` both write their heading inline before their loop: the titles, a line end, a run of dashes (40 for segments, 78 for labels) and another line end. Each row then goes out through `write` and `xref_line_end`. Nothing in either loop looks at pages, so the heading appears once however long the table is.

The page break happens below these functions. `new_list_line_A01` is declared as the call that ends a listing line, counts it and starts a new page when the page is full, and `xref_line_end` very probably ends its line through it. A break can therefore happen at any row, and the table code is never told. It can find out afterwards, though: the listing state keeps a `page_number`, which should rise with each new page and otherwise stay put. That it changes nowhere else during a table is the one thing I still want to check.

So I keep the heading as data, in a small `TableHeading` with the titles, the length of the rule and the page the heading was begun on. `xref_table_heading` writes it and notes the page. `xref_table_row` compares the current `page_number` with the noted one, writes the heading again if they differ, and then writes the row. Both tables use the same two functions, so they cannot drift apart, and their texts and rule lengths stay as they are.

One alternative is to have the page-start code print a heading whenever a table is active. That would put table state into the code every listed line passes through, and it would print a heading even when the break comes after the last row, leaving titles over an empty table. Checking just before a row avoids both problems, because a repeated heading always has a row to follow. Another alternative is to work out in advance whether a row will fit, but that would duplicate the line counting, including the blank lines of dual spacing.

The moment at which the page is noted matters. I take it before the titles are written, not after the rule. If the rule is the last line that fits, the page turns right after it; noting the page afterwards would record the new page, and the first row would then stand there without titles. Noted beforehand, the numbers differ and the heading is repeated. If the page turns between titles and rule, the new page starts with the stray rule, followed by the full heading and the row. That looks slightly untidy, but the columns are named, and I prefer it to adding a look-ahead.

Take a label table whose heading begins on page 3, with the page filling up after the fortieth label. Under the present lines, label 41 is the first thing below the title of page 4. Under the new lines, `heading.page` is 3 and `page_number` is 4 when label 41 arrives, so "Label", "Mode" and the other titles come first, then 78 dashes, then the label. For label 42 both numbers are 4 and only the row is written. If label 40 is the last one, no further row is asked for and page 4 gets no heading from this table.

With paging off the page number does not move, so the comparison never succeeds and the output is the same text in the same order. The same holds for a paged listing whose tables each fit on one page. When a heading is repeated, the text after it moves down by the extra lines, and later breaks may shift with it. With an extremely short page length, which the heading alone fills, each row brings one more heading, but the check runs once per row, so it cannot loop.

A test should list a module with enough labels to pass a page break and check that the titles and the rule precede the first label row on the next page, and that the following row has none. A second case should let the page end exactly on the rule. A third should compare an unpaged cross reference with its present text, and the segment table deserves the same page-break check.

@@ -417,12 +417,36 @@
   return false;
 }
 
+// Heading of a cross-reference table: the column titles, the number of dashes in the rule under
+// them, and the page the heading was last begun on.
+struct TableHeading {
+  std::string titles;
+  std::size_t rule = 0;
+  int page = 0;
+};
+
+// Writes the titles and the rule. The page is noted before the titles, so when the page fills up
+// within the heading or right after it, the next row finds a new page and repeats the heading.
+void xref_table_heading(Assembly& run, TableHeading& heading) {
+  heading.page = ls(run).page_number;
+  write(run, heading.titles);
+  xref_line_end(run);
+  write(run, std::string(heading.rule, '-'));
+  xref_line_end(run);
+}
+
+// Writes one row of a table, with the heading again before it when a new page has started since
+// the heading was last begun.
+void xref_table_row(Assembly& run, TableHeading& heading, std::string_view text) {
+  if (ls(run).page_number != heading.page) xref_table_heading(run, heading);
+  write(run, text);
+  xref_line_end(run);
+}
+
 void segment_table(Assembly& run) {
   const RunSettings& s = settings(run);
-  write(run, padded("Segment", 20) + "Type \tMode");
-  xref_line_end(run);
-  write(run, std::string(40, '-'));
-  xref_line_end(run);
+  TableHeading heading{padded("Segment", 20) + "Type \tMode", 40};
+  xref_table_heading(run, heading);
   SegmentTable& table = segments(run);
   for (int i = 0; i < table.count(); ++i) {
     const Segment& seg = table[i];
@@ -448,17 +472,14 @@
         text += " \tCOMMON ";
         break;
     }
-    write(run, text);
-    xref_line_end(run);
+    xref_table_row(run, heading, text);
   }
 }
 
 void label_table(Assembly& run, const std::vector<const SymbolNode*>& labels) {
   if (labels.empty()) return;
-  write(run, padded("Label", 20) + "Mode   Type                   Segment    Value/Offset");
-  xref_line_end(run);
-  write(run, std::string(78, '-'));
-  xref_line_end(run);
+  TableHeading heading{padded("Label", 20) + "Mode   Type                   Segment    Value/Offset", 78};
+  xref_table_heading(run, heading);
   for (const SymbolNode* n : labels) {
     LabelRec* l = n->def->label;
     std::string text = padded(xref_name(n), 20);
@@ -492,8 +513,7 @@
       else
         text += " Not solved ";
     }
-    write(run, text);
-    xref_line_end(run);
+    xref_table_row(run, heading, text);
   }
 }
 
